The submarine looks stiff. It stays flat while it bobs, whether idling or firing, and its launches give it no kick. When it leaves, it jumps straight from its bobbing height to its sailing height in one frame. We want the ship's nose to follow its rise and fall, more strongly while it fires, and to dip as missiles launch off its centre. On the way out it should climb smoothly to sailing height and then level off. Each run should start level. The length of the steps must stay as it is, because the reel's respin waits on them.

The ship's vertical motion is in two places. `Bob` moves it up or down by a step that depends on whether it is firing, and `Leave` slides it off to x 1000. Both only change the position. Neither `Bob` nor `Leave` sets a rotation, so the ship rocks like a flat card, and the faster rocking while it fires is the only hint of recoil.

`Leave` also has a visible fault. It interpolates from `Vec2{0.0F, SHIP_Y}` to `Vec2{1000.0F, SHIP_Y}`, as if the ship were already at `SHIP_Y`. `SHIP_Y` is 350, while the bobbing turns at `BOB_TOP`, 340, and `BOB_BOTTOM`, 320. The ship therefore normally starts its exit about 10 to 30 units too low, and the first frame of `Leave` snaps it up. Adding a lean on top of that jump would only draw attention to it, so the two belong together.

The lean can be built on the rotation that `GameObject` already offers through `Rotation`, `SetRotation` and `Rotate`. Rotation is counter-clockwise in degrees, and the ship travels toward positive x, so a positive angle lifts the leading end. I do not need another member to remember the lean, because the object's own rotation holds the current value and each frame moves it some way toward a target.

Setting the angle directly from `m_nSubmarineState` would be simpler, but it would flip the nose from one side to the other in a single frame at every turn. I prefer a small helper that moves a float toward a target by at most a given step and lands exactly on it. The same helper then carries the ship's height in `Leave`. The clamp also makes a long frame harmless, since the value can never pass its target.

The size and speed of the lean have to fit the bobbing. The limits are 20 units apart, which takes about 0.67 seconds at `BOB_IDLE` and 0.25 seconds at `BOB_FIRING`. With one slow turning speed, the ship would lean less while firing than while idling, because it would never reach the larger angle before the next turn. I use 2 degrees for idling and 4 for firing, and turn at ten times the lean per second. A swing from one side to the other then takes 0.2 seconds in both cases, which fits inside either stretch.

In `Bob` the lean has to be chosen after the position check, not before it. When the ship reaches a limit, `m_nSubmarineState` flips in that same frame, and the nose should start to turn with it. This matters most on the first bobbing frame after the ship arrives at `SHIP_Y`. The state is still 0 there, but the height is already above `BOB_TOP`, so the state becomes 1 at once and the nose goes straight down with the sinking ship.

Take an idling ship that sinks from y 330 with a rotation of 0 and a `dt` of 0.05. Under the present lines it moves to 328.5 and stays flat. Under the new lines it moves to the same 328.5 and its rotation becomes -1, then -2 on the next frame, where it holds until the ship turns. The height and the turning points of the bobbing are the same as before.

The kick belongs where `Fire` starts a missile's mover, because that branch runs once per launch. Missiles start at x 30 times the slot number, while the ship sits at x 0, so the later ones leave further toward the leading end. Dividing x by 60 gives the kick in degrees: slot 0 gives 0, slot 3 at x 90 gives 1.5 and slot 5 at x 150 gives 2.5. The angle is subtracted, which presses the leading end down, and the following calls to `Bob` ease it back. The missile's own start point and path do not depend on the ship's rotation, so the shots fly as they do now.

For `Leave`, suppose the ship is at y 320 and `dt` is 0.1. Today the first frame puts it at x 30 and y 350, a jump of 30 units. With the new lines it is at x 30 and y 323, and it reaches 350 after about a second, at around x 300. While it is still below `SHIP_Y` the nose points up by `LEAN_IDLE`, and once the climb is done it returns to 0. Had a very long frame carried the ship above `SHIP_Y`, the same helper would bring it down instead.

The timing must not move, because the spin controller probably waits on this sequence. `IsEnableReel` is true only during step 4, and `IsOver` depends on `m_bPlay`. I leave `m_fTime` and the conditions that advance the steps alone, so `Leave` still ends when its time reaches 1. If the ship object is absent, the new work is skipped while the time still counts.

`Begin` also has to set the rotation to 0. A run that goes through `Leave` normally ends level, but `End` is public and may cut a run short while the ship leans. Without the reset, the next run would glide in tilted. This does mean that the class now owns the ship's rotation, so I still have to check that the scene gives the ship no resting angle and that no animation clip on it writes a rotation, since a clip could overwrite the lean.

A test should tick through the bobbing and check that the rotation is positive after a rise and negative after a fall, within the idle lean. It should check that the first `Leave` frame moves the ship up by no more than `BOB_IDLE * dt`, and that the ship later sits at `SHIP_Y` with a rotation of 0. A run ended in the middle of the firing and begun again should start level. A run with no ship object should still pass through its steps to the end.

@@ -4,8 +4,13 @@
  * the state and Update runs one step a frame until Leave calls End. The steps share m_fTime,
  * m_nMissileCount and the movers, so each one must leave them ready for the next. Sound and scene
  * objects may be absent; the timing runs on without them.
+ *
+ * The ship's nose follows its rise and fall: whatever moves the ship up or down also eases its
+ * rotation toward the matching lean. The lean is for show only and no step waits for it.
  */
 #include "preview/Submarine.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -36,6 +41,32 @@
 // Only the upper end is held: a long frame that takes t to 1.02 still lands on b. The callers
 // never pass a negative t.
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * (t < 1.0F ? t : 1.0F); }
+
+// How far the ship leans, in degrees. It sails toward positive x and rotation runs
+// counter-clockwise, so a positive lean lifts the nose.
+constexpr float LEAN_IDLE = 2.0F;
+constexpr float LEAN_FIRING = 4.0F;
+
+// The ship turns at this many times its lean per second, so a swing from nose down to nose up
+// takes 0.2 seconds whatever the lean. That has to stay below the 0.25 seconds the firing ship
+// needs between its two bobbing limits, or it would never reach the full lean.
+constexpr float LEAN_PACE = 10.0F;
+
+// A launch presses the nose down by one degree for every so many units between the missile and
+// the middle of the ship: nothing for slot 0 at x 0, 2.5 degrees for slot 5 at x 150.
+constexpr float KICK_ARM = 60.0F;
+
+// Moves a value toward its target by at most step, from either side, and lands exactly on it.
+float Toward(float from, float to, float step) {
+    if (from < to) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+// One frame's turn toward the wanted lean. The object's own rotation is the only record of the
+// current lean, so a kick given in between is eased away like any other angle.
+void LeanTo(GameObject* obj, float degrees, float step) {
+    if (obj != nullptr) obj->SetRotation(Toward(obj->Rotation(), degrees, step));
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
     m_bPlay = true;
     ++m_nPlayCount;
     Show(m_objSubmarine, true);
+    // A run cut short by End can leave the ship leaning; the glide in starts level.
+    if (m_objSubmarine != nullptr) m_objSubmarine->SetRotation(0.0F);
     for (int k = 0; k < MISSILE_COUNT; ++k) {
         const auto i = static_cast<std::size_t>(k);
         Show(m_objMissile[i], false);
@@ -95,8 +128,9 @@
 
 void Submarine::Bob(bool firing, float dt) {
     if (m_objSubmarine == nullptr) return;
-    // Recoil: the ship rocks harder while it fires.
+    // Recoil: the ship rocks harder while it fires, and leans further with it.
     const float step = (firing ? BOB_FIRING : BOB_IDLE) * dt;
+    const float lean = firing ? LEAN_FIRING : LEAN_IDLE;
     if (m_nSubmarineState == 0) {
         m_objSubmarine->Translate(Vec2{0.0F, step});
         // The turn comes only after the limit is reached, so the ship can overshoot it by up to
@@ -106,6 +140,9 @@
         m_objSubmarine->Translate(Vec2{0.0F, -step});
         if (m_objSubmarine->LocalPosition().y <= BOB_BOTTOM) m_nSubmarineState = 0;
     }
+    // Read after the turn, so the nose starts to swing in the same frame. The ship arrives above
+    // BOB_TOP and turns at once, which is why it must not lean upward first.
+    LeanTo(m_objSubmarine, m_nSubmarineState == 0 ? lean : -lean, lean * LEAN_PACE * dt);
 }
 
 void Submarine::Enter(float dt) {
@@ -147,6 +184,9 @@
         // The climb takes 1 / 0.9, about 1.1 seconds, so several missiles are in the air together.
         // Slot 2 starts at about 1.5 seconds, at x 60.
         m_MoveMissile[i].Init(Vec2{x, 375.0F}, Vec2{x, MISSILE_TOP}, 0.9F);
+        // The ship's middle is at x 0 here, so x is also the missile's distance from it. Bob eases
+        // the kick away over the next frames.
+        if (m_objSubmarine != nullptr) m_objSubmarine->Rotate(-x / KICK_ARM);
         ++m_nMissileCount;
         m_fTime -= 0.5F;
     }
@@ -229,7 +269,14 @@
 
 void Submarine::Leave(float dt) {
     m_fTime += 0.3F * dt;
-    Place(m_objSubmarine, Lerp(Vec2{0.0F, SHIP_Y}, Vec2{1000.0F, SHIP_Y}, m_fTime));
+    if (m_objSubmarine != nullptr) {
+        // The bobbing leaves the ship some 10 to 30 units below SHIP_Y. It climbs the rest at its
+        // idle pace, in about one second of the 3.3 the way out takes, so it does not jump.
+        const float y = Toward(m_objSubmarine->LocalPosition().y, SHIP_Y, BOB_IDLE * dt);
+        Place(m_objSubmarine, Lerp(Vec2{0.0F, y}, Vec2{1000.0F, y}, m_fTime));
+        // Nose up for the climb, level once it is done.
+        LeanTo(m_objSubmarine, y < SHIP_Y ? LEAN_IDLE : 0.0F, LEAN_IDLE * LEAN_PACE * dt);
+    }
     if (m_fTime >= 1.0F) {
         m_fTime = 0.0F;
         // Stops the engine loop that Begin started and switches the object off.
